Turning the wheel over a child window that is disabled, or that leaves the message to DefWindowProcA, does nothing today. The wheel should reach the parent windows instead, so that a scrollable panel keeps scrolling while the pointer rests on one of its controls.

The wheel gets lost in two places. platform_input_wheel takes the window from pointer_target and returns at once if accepts_input rejects it, so a disabled child swallows the rotation even when its parent is enabled. If the child is enabled but passes WM_MOUSEWHEEL on to DefWindowProcA, that function has no case for it, so the message falls through to the default result and the parent never hears of it. In both cases the window that scrolls is probably the parent, and the user sees a dead spot.

For the unhandled message, DefWindowProcA is the right place, because only there is it known that the child's procedure did not want the wheel. WM_SETCURSOR already consults the parent from the same switch. Sending the wheel straight to the top-level window from platform_input_wheel would be simpler, but it would bypass children that do scroll themselves. Forwarding needs no coordinate conversion, since lParam holds screen coordinates, so wparam and lparam can go to the parent unchanged. For the disabled child, I climb through parent while WS_CHILD is set until accepts_input agrees.

Take an enabled top-level window with a disabled child, and a delta of -120 at screen position (300, 200) over the child. Today nothing is queued. With the climb, the parent gets WM_MOUSEWHEEL with 0xFF88 in the high word of wParam and 0x00C8012C in lParam. If the child is enabled and defers to DefWindowProcA, the child's message returns 0 today; afterwards the parent's procedure runs and its result comes back.

The climb ends at a window without WS_CHILD, so a disabled top-level window still blocks the wheel for its whole subtree. A disabled window that holds the capture also gives way to its ancestor. One hazard is a parent that forwards the wheel to a child which then defers to DefWindowProcA: the two would recurse, so existing procedures should be checked for that. Tests should pin down both routes to the parent, the returned result, the unchanged lParam, and silence when the top-level window is disabled.

@@ -681,6 +681,12 @@
         }
         return FALSE;
     }
+    case WM_MOUSEWHEEL:
+        // A child that does not use the wheel passes it to its parent, so a panel scrolls while the
+        // pointer is over one of its controls. lParam is in screen coordinates and needs no
+        // conversion. A parent must not send the message back down, or the two would recurse.
+        if ((w->style & WS_CHILD) && w->parent) return SendMessageA(w->parent, message, wparam, lparam);
+        return 0;
     case WM_ACTIVATE:
         if (LOWORD(wparam) != WA_INACTIVE && !w->iconic) {
             HWND focus = GetFocus();
@@ -761,7 +767,12 @@
 void platform_input_wheel(int x, int y, int delta) {
     POINT p = clamp_to_clip(x, y);
     HWND target = pointer_target(p);
-    if (!target || !accepts_input(target)) return;
+    // A disabled child gives way to its nearest ancestor that takes input. A disabled top-level
+    // window still blocks the wheel, because accepts_input then refuses everything inside it.
+    while (target && !accepts_input(target)) {
+        target = (target->style & WS_CHILD) ? target->parent : nullptr;
+    }
+    if (!target) return;
     WPARAM wparam = MAKEWPARAM(static_cast<int>(mouse_keys()), delta);
     queue_input(queued_input{make_msg(target, WM_MOUSEWHEEL, wparam, MAKELPARAM(p.x, p.y))});
 }
